Writing into a pipe, a terminal or standard output should wait where it now gives up too early. If the descriptor passed to `writeBytes` is in non-blocking mode and its reader is slow, the save fails as soon as the pipe is full, and the reader gets truncated output. Likewise, saving into a named pipe fails if a signal interrupts the open while it waits for a reader.

In both cases the write should carry on once it can and deliver all the bytes. Real errors must still be reported as they are today, including `EAGAIN` on a descriptor that is not in non-blocking mode.

The loop in `writeBytes` calls `::write` from the offset `done` and treats one errno value as temporary, namely `EINTR`. Any other negative result returns a `Failure` with the reason for that errno. This is right for a blocking descriptor, where a full pipe simply makes `::write` wait. A descriptor with `O_NONBLOCK` set does not wait: `::write` returns -1 with `EAGAIN`, and the loop reports a full pipe as if it were a broken one.

This matters because `writeBytes` does not open its descriptor, so it does not choose the mode. The command line passes `STDOUT_FILENO` to it for a picture, and the batch report passes a descriptor of its own. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit standard output. Another program in the same pipeline or terminal can therefore set the flag, and the save then fails although nothing is wrong with the output.

Take 100000 bytes written to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, so today the function returns a `Failure`, and the remaining 34464 bytes are never sent. With the change, the second result leads to a wait. When the reader has made room, the loop writes on from offset 65536, possibly in several parts, until `done` reaches 100000.

I wait with `poll` for `POLLOUT`. Retrying `::write` at once would also deliver the bytes in the end, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration of the write would be short too, but the flag is shared, so the change would reach other processes that rely on it. The `poll` call has no timeout, because a blocking descriptor has none either, and a slow reader is no error in that mode.

The wait must not swallow an `EAGAIN` that means something else. If a blocking descriptor ever returns it, `poll` could report the descriptor as writable straight away, and the loop would spin without end. So I read the flags with `F_GETFL` and wait only when `O_NONBLOCK` is set. In every other case `EAGAIN` still ends in a `Failure` with the same reason as now. The extra `fcntl` call is made only after an `EAGAIN`, so an ordinary write costs no more than before.

Signals and a vanished reader need no separate code. If a signal interrupts `poll`, the helper returns `EINTR`, which the loop already treats as a reason to try the write again. That write either succeeds or returns `EAGAIN` and leads back to the wait. If the reader closes its end during the wait, `poll` returns with an error event, and the next `::write` meets the broken pipe just as it would today. Only a failure of `poll` itself is a new source of an errno, and it is reported through the same `fileErrorReason` call. I copy errno into a local variable first, because the `fcntl` call in between could overwrite it.

The second gap is in `writeInto`. Opening a named pipe with `O_WRONLY` blocks until some process opens it for reading, and that wait can be long. If a signal handler runs in the meantime and the call is not restarted, `::open` returns -1 with `EINTR`, and today the function returns a `Failure` at once. With the change, the same `EINTR` makes it call `::open` again, so the save goes on when the reader arrives. Any other errno, such as `EACCES`, still leaves the loop and becomes a `Failure` as before. The open flags stay the same, so the pipe or device is still neither created nor truncated.

Retrying the open follows what the write loop already does with `EINTR`. One consequence needs a check: if the program installs an interrupt handler that only sets a flag, the retried open will not notice that flag. The write loop already has this property, so the change probably brings no new kind of behaviour. The signatures stay as they are, and callers need no change. The comments at the top and in the loop should mention the wait, since they describe how the descriptor loop works.

A test should create a pipe, set `O_NONBLOCK` on the write end, and call `writeBytes` with more bytes than the pipe holds while a second thread starts reading late. It should compare all the bytes received and expect success. The reader has to be a separate thread, because the call now waits. A second test can close the read end while the writer waits, with `SIGPIPE` ignored, and expect a failure. The interrupted open depends on timing, so its test needs a handler installed without `SA_RESTART` and a reader that opens the pipe only after the signal.

@@ -2,7 +2,8 @@
  * Writes bytes to a path by one of three routes. An existing pipe or character device is written
  * straight into. Under NewFile::Direct, a name not yet taken is written through a PartFile.
  * Everything else goes through QSaveFile. writeBytes is the descriptor loop that the stream route
- * uses, and each failure becomes a Failure whose reason comes from errno.
+ * uses; it waits for room where a non-blocking descriptor is full. Each failure becomes a Failure
+ * whose reason comes from errno.
  */
 #include "io/SaveFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,13 @@
 
 Result<void> writeInto(Action action, const QString& path, const QByteArray& bytes) {
     // There is no O_CREAT or O_TRUNC here, because isStream has already found the pipe or device
-    // in place.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // in place. The open of a pipe waits for its reader, and is tried again when a signal
+    // interrupts that wait.
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return Failure{action, path, fileErrorReason(errno)};
     Result<void> written = writeBytes(action, path, descriptor, bytes);
@@ -38,6 +45,22 @@
     if (::close(descriptor) != 0 && written && errno != EINTR)
         return Failure{action, path, fileErrorReason(errno)};
     return written;
+}
+
+// Whether the descriptor refuses a write with EAGAIN instead of waiting. Whoever shares an
+// inherited descriptor, such as standard output, can have set it so.
+bool isNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as it takes, until the descriptor has room again or its reader is gone, which the
+// next write then reports. Returns 0, or the errno of the wait, EINTR included.
+int waitForRoom(int descriptor) {
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, -1) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -78,12 +101,19 @@
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written =
             ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // An interrupted write is tried again from the same offset, and a partial write moves done
-        // on by what was written.
-        if (written < 0 && errno != EINTR)
-            return Failure{action, name, fileErrorReason(errno)};
-        if (written > 0)
+        // A partial write moves done on by what was written.
+        if (written >= 0) {
             done += written;
+            continue;
+        }
+        // An interrupted write is tried again from the same offset, and so is one that found a
+        // non-blocking descriptor full, once there is room. From a blocking descriptor EAGAIN is
+        // a failure like any other.
+        int error = errno;
+        if (error == EAGAIN && isNonBlocking(descriptor))
+            error = waitForRoom(descriptor);
+        if (error != 0 && error != EINTR)
+            return Failure{action, name, fileErrorReason(error)};
     }
     return {};
 }
